Right after the M1 page of the Setup sub-page is created, its 7.1 lamps and its true peak and gate fields do not yet reflect the selected source. Lamps that share one spot can also be visible together for a moment during a source change. The page should match the source as soon as it is created, and two lamps should not be visible together while the state is refreshed.

CreatePage builds the panels, binds the five links and returns ok. It does not apply the current source. UpdateSourceState decides which lamp is visible and whether ID_TRUE_PEAK and ID_GATE are disabled, so until something else calls it, the widgets keep the state they were built with. A UiBall starts visible, so all three lamps are probably visible on the same spot at that point, and both fields are probably open whatever the format is. FlipPageBall creates its page invisible, so an operator is unlikely to see this. Any code that looks at the page before its first activation does get the wrong state, though.

The second weakness is the order inside UpdateSourceState. Its single loop calls SetVisible(source == k) for k from 0 upwards. When the source goes from 2 to 0, the step for k = 0 shows lamp 1000 while lamp 1002 is still visible, and lamp 1002 is hidden only at k = 2. The final state is right, but during the pass two lamps on the same spot are visible. Going from 0 to 2 has no such overlap, so the behaviour depends on the direction of the change.

I call UpdateSourceState at the end of CreatePage, once the panels exist and the links are bound. That uses the same rule as every later refresh, so no second set of initial values has to be kept in step with it. Creating the lamps hidden would cure only part of the problem, because the fields would still be wrong and the selected lamp would be missing. Inside UpdateSourceState I first hide every lamp except the selected one, then show the selected one. That needs the range test earlier, because the source number now also forms a widget id outside the loop. I keep the test in one boolean that serves both the lamp and the format lookup.

Take source 1 with input 556 equal to 3. At present CreatePage returns without using either value. With the call in place, lamp 1001 is visible, lamps 1000 and 1002 are hidden, and both fields are released before CreatePage returns. For the change from 2 to 0, the new order hides 1001 and 1002 and only then shows 1000. A source of 7 still hides all three lamps and disables both fields, and it never reaches a parameter id. Without a device, Value gives 0, so the new page shows lamp 1000 and disables both fields, since format 0 is not SEVEN_ONE. The value CreatePage returns does not change, and a lamp that FindPlace does not find is skipped as before.

A test should create the page and check lamp visibility and field state before any activation, once with a 7.1 source and once with another format. It should also step the source from 2 to 0 and check that only lamp 1000 remains visible, and try a source outside 0 to 2. The overlap during the pass is harder to pin down, because it needs a hook on the visibility calls, so the final state is the practical check there. It still has to be checked that no existing test expects the two fields to be open on a page that was never activated.

@@ -70,6 +70,10 @@
     BindAll(m_links, this, m_device,
             {{IN, 0, P_SOURCE_FORMAT}, {IN, 0, P_SOURCE_FORMAT + 2}, {IN, 0, P_SOURCE_FORMAT + 4}, {IN, 0, P_SOURCE},
              {OUT, 0, 689}});
+    // The places are built without regard to the source: all lamps alike and both fields alike.
+    // The first state is set here, so that the page is right before it is first activated or a
+    // bound parameter changes.
+    UpdateSourceState();
     return ok;
 }
 
@@ -79,13 +83,21 @@
 void DeviceEditPage::SetupPage::M1Page::UpdateSourceState()
 {
     const int32_t source = Value(m_device, IN, 0, P_SOURCE);
-    for (int k = 0; k < SOURCES; ++k)
+    // The range test comes first because the source number goes into a widget id and a parameter
+    // id. A source outside the range hides all lamps and leaves both fields disabled.
+    const bool known = source >= 0 && source < SOURCES;
+    // The lamps share one rectangle, so the others are hidden before the selected one is shown.
+    // Otherwise a change from source 2 to source 0 would have two of them visible on the way.
+    for (int k = 0; k < SOURCES; ++k) {
+        if (k == source)
+            continue;
         if (UiBall* lamp = FindPlace(this, ID_LAMP_FIRST + k))
-            lamp->SetVisible(source == k);
-    // The range test comes first because the source number goes into a parameter id. A source
-    // outside the range hides the lamps in the loop above and leaves both fields disabled.
-    const bool sevenOne = source >= 0 && source < SOURCES
-                          && Value(m_device, IN, 0, P_SOURCE_FORMAT + 2 * source) == SEVEN_ONE;
+            lamp->SetVisible(false);
+    }
+    if (known)
+        if (UiBall* lamp = FindPlace(this, ID_LAMP_FIRST + source))
+            lamp->SetVisible(true);
+    const bool sevenOne = known && Value(m_device, IN, 0, P_SOURCE_FORMAT + 2 * source) == SEVEN_ONE;
     SetFieldDisabled(this, ID_TRUE_PEAK, !sevenOne);
     SetFieldDisabled(this, ID_GATE, !sevenOne);
 }
